When a picture runs through a loaded model, the log only counts tiles. It never says what size went in, what size came out, which tile size was requested or how long the run took. A finished run should log one line with these figures, so that tile_size can be tuned from the log.

LoadedModel::operator() hands the host a progress callback that logs "Upscaling with model" with the model name and "tile i of n" for each call, and then returns the picture straight from upscale(). The log therefore says how far a run has got, but not what it worked on, what it produced or what it cost. With tile_size 0 the host chooses the piece size itself, so the tile count is the main hint at that choice, and it means little without the picture size beside it.

I add a separate line after upscale() returns and leave the progress text alone, because other code may match that text and because shapes repeated on each tile would only be noise. The line gets its own message, "Upscaled with model", so it can be told apart from progress. The result has to be held in a local variable first, since its shape is part of the line. I report options.tile_size rather than the member, because tile_size is writable from Python and the options hold the value this run was given. The tile count is the last done value the callback received, so the callback now also writes a local variable, and the comment about its captures has to say so.

Suppose a model named x4 enlarges a [1, 512, 512, 3] picture four times with tile_size 0, and the host reports four pieces. Today the last line has the detail "x4: tile 4 of 4". With the new code one more line follows, with a detail such as "x4: [1, 512, 512, 3] to [1, 2048, 2048, 3], tiles 4, tile_size 0, 12.3 s", where the seconds depend on the machine. For a same-size restorer the two shapes are equal, which is correct.

If upscale() throws, the exception passes through as it does now and the summary is not logged. I read the shapes only after success, so a badly shaped input still gets the host's own error. I use steady_clock so that a change of the system clock cannot distort the duration. The first call on a model with unknown facts probably includes the time to measure them, so its figure can be higher than later ones. A test should bind a recording log sink, run a small callable model, and check that exactly one "Upscaled with model" line comes after the progress lines, with both shapes, the tile count and the requested tile_size. It should match the seconds only by pattern.

@@ -2,7 +2,10 @@
 // upscalers and restorers, usable where the host expects an upscale model.
 #include <torch/csrc/autograd/python_variable.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "host/errors.h"
@@ -31,16 +34,27 @@
   at::Tensor operator()(const at::Tensor& image) const {
     host::UpscaleOptions options;
     options.tile_size = tile_size;
-    // The progress callback captures services, and through this the model, by reference, so it is
-    // only usable while the upscale call below is running.
+    // The progress callback captures services and tiles, and through this the model, by reference,
+    // so it is only usable while the upscale call below is running.
     const std::shared_ptr<const host::PackageServices> services = module_services();
+    int64_t tiles = 0;
     options.progress = [&](int64_t done, int64_t total) {
+      tiles = done;
       services->log("Upscaling with model", std::nullopt, std::nullopt,
                     model.name() + ": tile " + std::to_string(done) + " of " + std::to_string(total));
     };
+    const auto start = std::chrono::steady_clock::now();
     // The host's upscale routine returns a tuple; only its first element, the picture, is handed
     // back.
-    return std::get<0>(host::ImageUpscaleWithModel::upscale(model, image, options));
+    at::Tensor result = std::get<0>(host::ImageUpscaleWithModel::upscale(model, image, options));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The shapes are read only after a successful run, so a bad input gets the host's own error.
+    std::ostringstream detail;
+    detail << model.name() << ": " << image.sizes() << " to " << result.sizes() << ", tiles " << tiles
+           << ", tile_size " << options.tile_size << ", " << std::fixed << std::setprecision(1)
+           << elapsed.count() << " s";
+    services->log("Upscaled with model", std::nullopt, std::nullopt, detail.str());
+    return result;
   }
 };
 
